Keep a seat's offline mark for as long as its player is offline. Today the name plate falls back to the rank badge, or to no mark, when auto-play is switched off or SetPlayer runs again for the same chair, although IsOffline still answers TRUE. The table then looks as if the player had come back.

In both cases the offline mark should pulse again. The state must not pass to another player: Reset and SetPlayer for a different chair should clear it, so that IsOffline answers FALSE. A badge that SetPlayer shows should be steady, not pulsing.

The mark on the plate is one picture object with three uses: the offline picture, the auto-play picture and the rank badge. ShowPulsingMark puts a pulsing picture on it when it is called with TRUE. When it is called with FALSE, it goes back to the badge of the current chair, or hides the mark. It does not consider m_bOffline when it does so, even though ShowOffline has stored the state in that field.

The offline state can therefore be lost from view while it still holds. Auto-play and offline probably often occur together, because a player who has dropped out cannot play his own tiles. When auto-play ends first, ShowAutoPlay(FALSE) replaces the picture with the badge. The only thing that still knows about the lost connection is IsOffline, and the other players at the table do not see that.

SetPlayer has the same effect by another route. It swaps the badge in itself, or hides the mark, whenever it is called, even for the chair the board already has. It also does not stop a running pulse. After a repeated SetPlayer on an offline seat, the badge's opacity keeps changing with the pulse that was started for the offline picture.

Take chair 2 with a seat value of 3, and the calls SetPlayer(2), ShowOffline(TRUE), ShowAutoPlay(TRUE) and ShowAutoPlay(FALSE). With the present code, the last call puts frame 3 of bit_Duan on the mark at opacity 1.0, while IsOffline answers TRUE. With the change, the last call puts animation_Offline on the mark and starts its pulse with the count -1, just as ShowOffline(TRUE) does. If ShowOffline(FALSE) follows, m_bOffline is already FALSE when ShowPulsingMark runs, so the badge with frame 3 comes back.

I put the decision into ShowPulsingMark rather than into ShowAutoPlay. ShowAutoPlay is virtual, and the game's own board calls ShowPulsingMark directly with animation_AutoPlay and its own pulse count. A check in this class's ShowAutoPlay would not reach that call. In ShowPulsingMark, one condition serves both boards: if the mark is being switched off, the player is offline and a chair is set, the arguments are replaced by those of the offline mark, and the normal path for switching on does the rest.

The condition on the chair matters for a board that nobody sits at. There, switching off finds no rank and hides the mark today, and that should stay so even if m_bOffline happens to be TRUE. The order of the steps also matters: StopActionsOf still runs first, so the old auto-play pulse ends before the offline pulse begins, and two pulses never work on the same opacity.

SetPlayer can then leave the choice of the mark to ShowPulsingMark(FALSE, ...), instead of having its own copy of the badge code. That call stops any running pulse, brings back the offline mark if it still applies, and otherwise restores full opacity for the badge. The null check on m_pStateMark is already at the top of ShowPulsingMark, so the surrounding check in SetPlayer is not needed. One visible consequence goes beyond offline seats: if SetPlayer runs while the auto-play picture is pulsing, the badge still replaces that picture as today, but it is now steady.

Once the state decides what is drawn, a stale value does harm. Today Reset leaves m_bOffline as it is, which only affects what IsOffline answers. With the new rule, the next player on that plate could appear offline. Reset therefore clears the field together with the chair, before its ShowAutoPlay(FALSE) call. SetPlayer clears it too when the given chair differs from m_nChair, because a plate can move to another chair without a Reset in between. For example, SetPlayer(1) on a board that holds offline chair 2 shows the badge of chair 1 at full opacity, and IsOffline answers FALSE.

Comparing chairs does not detect a new player who takes the same chair without a Reset. The view probably resets a board when its player leaves, and this should be checked there. Clearing the state on each SetPlayer would avoid the question, but it would also drop the offline mark at each repeated call for the same player, which is one of the two cases to solve. For the same reason I accept that ShowOffline(TRUE) on a board without a chair does not survive the first SetPlayer: the state belongs to a chair, and today's SetPlayer replaces that picture anyway.

I leave auto-play without a stored state. The plate has a field only for offline, and the game's board overrides ShowAutoPlay, so a second remembered state would need more than this class can decide alone. The last call that switches a picture on still wins, so ShowAutoPlay(TRUE) on an offline seat shows auto-play until it is switched off. The offline picture name and its pulse count are now needed in several calls, so each gets a constant beside the others, which keeps the resumed mark identical to the one ShowOffline starts.

Several comments have to follow. The one above MakeStateMark says that SetPlayer swaps in the badge, the one above ShowOffline says the flag is kept for IsOffline, and the one above ShowPulsingMark describes only the badge as what comes back. The remark that the rank value is used directly as the badge frame moves to the place where the rank is now read.

A test should seat a player with a rank, switch offline on, then auto-play on and off, and expect the offline picture to be visible. It should repeat this with SetPlayer for the same chair, and then check that ShowOffline(FALSE) restores the badge at opacity 1.0. Two more cases should cover Reset and a different chair, where IsOffline must answer FALSE. A board without a chair should still end with a hidden mark after ShowOffline(TRUE) and ShowAutoPlay(FALSE).

@@ -3,6 +3,8 @@
  * small marks attached so that they move with it. CreateBoard makes the canvas and the marks,
  * SetPlayer then ties the plate to a chair, and Reset unties it. Hover, selection and flower
  * changes only set a field and call Redraw, which repaints the whole plate from the seat's record.
+ * The offline state belongs to the chair: its mark comes back whenever another use of the mark
+ * ends, until ShowOffline(FALSE), Reset or a SetPlayer for a different chair clears it.
  * The state animation is not attached to the body, so PlaceStateAnimation has to position it
  * separately. A part that could not be made stays null, and the methods check for that before
  * using it.
@@ -34,6 +36,9 @@
 constexpr int kDiceWidth = 50;
 constexpr int kDiceHeight = 30;
 constexpr double kStateAnimationDepth = 10000.0;
+// The offline mark looks the same whether ShowOffline starts it or ShowPulsingMark brings it back.
+constexpr char kOfflineImage[] = "animation_Offline";
+constexpr int kOfflinePulses = -1;
 
 // Returned by value, so a caller can hold several pictures at once, as ShowBankerDice does with
 // its two dice.
@@ -80,8 +85,9 @@
     SetName(name);
 }
 
-// The auto-play picture is only the first image of the mark. SetPlayer swaps in the rank badge or
-// hides the mark, and ShowPulsingMark swaps in whichever picture it is given.
+// The auto-play picture is only the first image of the mark. ShowPulsingMark decides what it shows
+// later: the picture it is given, the offline picture or the rank badge. It also hides the mark
+// when none of them applies.
 PictureObject* CMJPlayerBoard::MakeStateMark(double dxFromRight) {
     if (m_pBoardCanvas == nullptr) return nullptr;
     const ImageInfo mark = FrameImage(this, "animation_AutoPlay", 0);
@@ -147,26 +153,20 @@
     m_pBoardCanvas->Refresh();
 }
 
-// Can be called again for another chair: the picture, the badge and the event bindings are all
-// replaced. The chair is stored before Redraw because Redraw looks up the record through it.
+// Can be called again, for the same chair or another one: the picture, the mark and the event
+// bindings are all renewed. The chair is stored before Redraw because Redraw looks up the record
+// through it, and ShowPulsingMark the rank.
 void CMJPlayerBoard::SetPlayer(int nChair) {
     CGameFrameApp* pApp = App();
     if (nChair == -1 || pApp == nullptr) return;
+    // A call for the same chair keeps the offline state. The player of another chair must not
+    // inherit it.
+    if (nChair != m_nChair) m_bOffline = FALSE;
     m_nChair = nChair;
     Redraw();
-    if (m_pStateMark != nullptr) {
-        // The value serves directly as the frame of the badge picture, so 3 shows frame 3; a
-        // negative value means no badge, and the mark is hidden.
-        const int nRank = pApp->GetMatchSeatValue(nChair);
-        if (nRank >= 0) {
-            const ImageInfo badge = FrameImage(this, "bit_Duan", nRank);
-            m_pStateMark->SetImage(&badge, true);
-            m_pStateMark->Show();
-        } else {
-            m_pStateMark->Hide();
-        }
-        m_pStateMark->Refresh();
-    }
+    // Switching off ends any pulse that still runs and leaves the mark this chair needs: offline,
+    // the badge or none.
+    ShowPulsingMark(FALSE, kOfflineImage, kOfflinePulses);
     if (m_pBoardCanvas != nullptr) {
         // The old bindings go first. Otherwise a click could still carry the id of the player who
         // sat here before.
@@ -191,9 +191,11 @@
     HideReady();
     HideStateAnimation();
     HideBankerDice();
-    // The chair must be cleared before ShowAutoPlay(FALSE) below. That call would otherwise look
-    // up the old player's rank and show the badge again.
+    // The chair and the offline state must be cleared before ShowAutoPlay(FALSE) below. That call
+    // would otherwise bring back the old player's offline mark, or look up his rank and show the
+    // badge again.
     m_nChair = -1;
+    m_bOffline = FALSE;
     m_bSelected = FALSE;
     m_nFlowerCount = 0;
     // With the count at zero this only hides the counter. A flag already painted on the canvas
@@ -261,24 +263,33 @@
     m_pStateAnimation->Refresh();
 }
 
-// The flag is kept for IsOffline; ShowAutoPlay stores nothing.
+// The flag is kept for IsOffline and for ShowPulsingMark, so it has to be stored before the call:
+// switching off would otherwise bring the offline mark straight back. ShowAutoPlay stores nothing.
 void CMJPlayerBoard::ShowOffline(BOOL bOn) {
     m_bOffline = bOn;
-    ShowPulsingMark(bOn, "animation_Offline", -1);
+    ShowPulsingMark(bOn, kOfflineImage, kOfflinePulses);
 }
 
 void CMJPlayerBoard::ShowAutoPlay(BOOL bOn) {
     ShowPulsingMark(bOn, "animation_AutoPlay", -1);
 }
 
-// Offline, auto-play and the rank badge share one mark, so the last call decides what it shows.
-// Switching off brings back the badge of the current chair, or hides the mark if there is no chair
-// or no rank.
+// Offline, auto-play and the rank badge share one mark, so the last picture switched on is the one
+// it shows. Switching off brings back the offline mark while the player of the current chair is
+// offline, else the badge of that chair. The mark is hidden if there is no chair, or if the player
+// is not offline and has no rank.
 void CMJPlayerBoard::ShowPulsingMark(BOOL bOn, const char* pszImage, int nPulses) {
     if (m_pStateMark == nullptr) return;
     // A pulse still running from an earlier call would go on changing the opacity alongside the
     // new one, or after the badge is back.
     StopActionsOf(m_pStateMark->GetId());
+    // Decided here and not in ShowAutoPlay, because a derived board may call this method with a
+    // pulse count of its own.
+    if (!bOn && m_bOffline && m_nChair >= 0) {
+        bOn = TRUE;
+        pszImage = kOfflineImage;
+        nPulses = kOfflinePulses;
+    }
     if (bOn) {
         const ImageInfo info = FrameImage(this, pszImage, 0);
         m_pStateMark->SetImage(&info, true);
@@ -289,6 +300,8 @@
         return;
     }
     CGameFrameApp* pApp = App();
+    // The value serves directly as the frame of the badge picture, so 3 shows frame 3; a negative
+    // value means no badge, and the mark is hidden.
     const int nRank = m_nChair >= 0 && pApp != nullptr ? pApp->GetMatchSeatValue(m_nChair) : -1;
     // The stopped pulse can leave any opacity between its two bounds, so the badge needs full
     // opacity set again.
